In FileSaveError, the HRESULT given to a caller without an EXCEPINFO is picked by comparing against script error numbers that the kFileErrors table already holds. Keep all the results for a failure cause together, so that the two cannot drift apart. Every returned value and text must stay the same.

FileSaveError answers in two ways. With an EXCEPINFO it reports a script error number and a text, both taken from kFileErrors. Without one it returns an HRESULT, and the table knows nothing of that. The number found in the table is instead translated by a nested conditional: 61 gives kMediumFull, 70 gives E_ACCESSDENIED, and anything else gives E_FAIL. The literals 61 and 70 therefore stand both in the table and in the function. If someone renumbers a row or adds a cause with its own HRESULT, they have to remember the conditional as well, and forgetting it silently yields E_FAIL.

I give each row its HRESULT, next to the number and the text. The loop then copies it out with the other two, and the early return hands it back. Naming 61 and 70 as constants would remove the bare literals, but the HRESULT would still be derived from the script number rather than from the cause, so the mapping would stay split. Since the rows now use kMediumFull, its definition has to come before the table.

The fallback needs care. A cause that has no row leaves the loop with the initial values, so the new local starts as E_FAIL, just as number starts as kOtherFileError. The rows for EEXIST, ENOENT and ENOTDIR carry E_FAIL explicitly, because the conditional gives E_FAIL for 58 and 76 today. The number and cause variables keep their roles, so the path that fills the EXCEPINFO is not affected.

With a null info, EDQUOT now finds 61 and the conditional turns that into kMediumFull, 0x80030070; afterwards its row supplies the same value directly. EIO has no row, so it keeps number 75 and returns E_FAIL both before and after. A test should call the function with a null info for each of the seven listed causes and for one unlisted cause, and compare the HRESULTs. It should also check that wCode is still 61 for ENOSPC when an EXCEPINFO is passed.

@@ -147,22 +147,25 @@
   return 0;
 }
 
+// The HRESULT of a full disk, for a caller without an error record.
+constexpr HRESULT kMediumFull = static_cast<HRESULT>(0x80030070u);
+
 struct FileErrorText {
   int error;
   WORD number;
+  HRESULT result;  // what a caller without an error record gets
   const char* text;
 };
 
 // The script's error for a save that failed, by the system's cause; any other
-// cause is error 75 with the system's own text.
+// cause is error 75 with the system's own text, and E_FAIL.
 const FileErrorText kFileErrors[] = {
-    {ENOSPC, 61, "Disk full"},        {EDQUOT, 61, "Disk full"},           {EACCES, 70, "Permission denied"},
-    {EPERM, 70, "Permission denied"}, {EEXIST, 58, "File already exists"}, {ENOENT, 76, "Path not found"},
-    {ENOTDIR, 76, "Path not found"},
+    {ENOSPC, 61, kMediumFull, "Disk full"},            {EDQUOT, 61, kMediumFull, "Disk full"},
+    {EACCES, 70, E_ACCESSDENIED, "Permission denied"}, {EPERM, 70, E_ACCESSDENIED, "Permission denied"},
+    {EEXIST, 58, E_FAIL, "File already exists"},       {ENOENT, 76, E_FAIL, "Path not found"},
+    {ENOTDIR, 76, E_FAIL, "Path not found"},
 };
 constexpr WORD kOtherFileError = 75;
-// The HRESULT of a full disk, for a caller without an error record.
-constexpr HRESULT kMediumFull = static_cast<HRESULT>(0x80030070u);
 
 }  // namespace
 
@@ -180,13 +183,15 @@
 
 HRESULT FileSaveError(EXCEPINFO* info, const wchar_t* source, int error, const char* path) {
   WORD number = kOtherFileError;
+  HRESULT result = E_FAIL;
   const char* cause = nullptr;
   for (const FileErrorText& row : kFileErrors)
     if (row.error == error) {
       number = row.number;
+      result = row.result;
       cause = row.text;
     }
-  if (!info) return number == 61 ? kMediumFull : number == 70 ? E_ACCESSDENIED : E_FAIL;
+  if (!info) return result;
   char reason[128];
   if (!cause) cause = strerror_r(error, reason, sizeof reason);
   const std::string text = std::string(cause) + ": " + (path ? path : "");
